The progress bar of a batch conversion shows marks, a percentage and a count of songs, but gives no idea how long the rest will take. After Ctrl-C it also misleads: songs given up because of the stop are counted as finished, so the bar can rush towards 100% while one worker is still busy.

Please show an estimate of the time left after the song count, once enough work is done to base it on. After a stop, say that the batch is stopping instead, and count abandoned songs as unfinished. Result lines, error messages and the returned summary should stay as they are.

The bar is drawn by drawBar, which walks over the states of the songs and adds 1 for a finished one and a byte share for a running one. It divides the sum by the number of songs, then prints the marks, a percentage and the finished count. No clock is involved anywhere in it, so a user who sees 25% after a while has to work out the remaining time alone.

The second problem is in the states themselves. They are plain integers, and 2 means finished. When a stop has been raised, worker still takes every remaining song and sets its state to 2, and it also sets 2 after convertOne returns, even if convertOne gave the song up. drawBar has no means of telling a converted song from an abandoned one.

An example shows how visible this gets. Take ten songs and two workers, where one worker is measuring its song and the other is halfway through its conversion by bytes when Ctrl-C arrives. The second conversion is cancelled and marked 2, and the same worker then marks the other eight songs 2 as well. The bar now reads 90% and 9/10 songs, although nothing has been converted. It can stay that way for a while, because the measurement is given no progress object to cancel it through.

The two problems belong together. An estimate drawn from a sum that counts abandoned songs as done would be worthless after a stop, and a time left is the wrong message then anyway. So I want the states to say what really happened to each song, and the text after the song count to depend on whether the batch is still working or is stopping.

For the states I replace the integers with an enumeration that has a fourth value for a song dropped by a stop. Waiting is its first value, so the vector of atomics that is sized in the constructor still starts every song in the right state. The alternative would be to derive the finished count from the converted and failed counters, but the marks and the percentage come from the per-song states, and two sources for one line could disagree with each other.

convertOne is the only place that knows how a song passed to it ended, so it should return the final state and worker should store it. A refused song is finished, and so is one that was converted or whose failure was reported. A song left because of the signal after the measurement is dropped, and so is a conversion that was cancelled or that failed while a stop was raised. These are exactly the branches that already decide whether a counter goes up, so the counters, and the summary built from them, do not change.

A dropped song should keep the byte share it had reached, since otherwise the bar would run backwards at the moment of the stop. A song that was never started has a length of zero and adds nothing, so the same calculation serves both cases. In the example above the bar then reads 5% and 0/10 songs, followed by the word stopping. That relies on convertSong leaving its byte counters alone when it is cancelled, which it probably does but which is worth checking.

For the estimate I use the average pace since the batch began: the elapsed time multiplied by the undone fraction and divided by the done fraction. With eight songs, two finished, the others waiting and 40 seconds gone, the fraction is 0.25, and today the line ends at 2/8 songs. With the estimate it goes on with 2:00 left, because 40 times 0.75 divided by 0.25 is 120 seconds. The 7 marks and the 25% are the same in both.

I considered measuring only the recent pace, but that would need a history of samples, and it would swing whenever a worker enters a measurement, during which no bytes move. The average since the start is steadier. Refused songs finish sooner than converted ones and pull the average down, but the songs still to come may well contain refusals at a similar rate, so leaving them in is reasonable.

The start of a batch needs care. With a tiny fraction the division gives wild numbers: 4 seconds of mostly measuring and 1% done would promise more than six minutes. I therefore show nothing until three seconds have passed and at least 5% of the work is done. The second condition also keeps the fraction away from zero, so the division is always safe.

The other end matters too. When the fraction reaches 1 a worker may still be finishing its song, and a time of 0:00 would look like a hang, so no estimate is shown at that point. Below 1 the time is rounded up to whole seconds, so the smallest text is 0:01. The estimate will still be too low near the end of a batch with several workers, when fewer of them have a song left, and I accept that for a hint of this kind.

The line can now become shorter from one draw to the next, for example when the time falls below an hour or when stopping replaces it. A carriage return alone would leave old characters at the end, so the line has to finish with the same erase-to-end sequence that clearing the bar already relies on. The marks, the percentage and the count keep their order and wording, and the new text comes after them, so anything that looks for the existing part still finds it.

The starting time belongs in Shared, which is constructed just before the workers exist, so drawBar can go on taking only Shared. I use steady_clock, because a correction of the system clock during a long batch must not turn the estimate into nonsense. The waiting text is built before printMutex is taken, which keeps the lock as short as it is now.

A test through ConvertBatch::run with the bar switched on should check that a batch lasting less than three seconds never prints a time left, and that the converted and failed counts are what they were. A second one should raise SIGINT during a batch of several songs and check that no line containing stopping counts more finished songs than the summary's converted and failed together. The estimate needs a batch longer than three seconds, so a test of it should look for the word left rather than for an exact time.

@@ -34,6 +34,14 @@
     "La frequenza del brano, \xC3\xA8 diversa di 440Hertz, la conversione non \xC3\xA8 possibile.";
 constexpr auto kTick = std::chrono::milliseconds(50);
 constexpr int kBarWidth = 30;
+// The time left is shown only after this long and from this share of the work on: before that, a
+// few seconds of measuring would be stretched into a wild guess.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
+constexpr double kEstimateShare = 0.05;
+
+// Where a song stands. Finished covers converted, refused and failed songs; Dropped is a song that
+// a stop kept from ending in any of these ways.
+enum class SongState { Waiting, Running, Finished, Dropped };
 
 volatile std::sig_atomic_t g_signal = 0;
 
@@ -98,9 +106,11 @@
     std::ostream& out;
     std::ostream& err;
     std::vector<std::unique_ptr<core::ConversionProgress>> progress;
-    // Sized once in the constructor, with each entry starting at 0, because atomics cannot be
-    // moved as a growing vector would need.
-    std::vector<std::atomic<int>> state; // 0 waiting, 1 running, 2 finished
+    // Sized once in the constructor, with each entry starting as Waiting, because atomics cannot
+    // be moved as a growing vector would need.
+    std::vector<std::atomic<SongState>> state;
+    // A steady clock, so that setting the system's time cannot upset the estimate.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::atomic<std::size_t> next{0};
     std::atomic<int> converted{0};
     std::atomic<int> failed{0};
@@ -145,14 +155,17 @@
     return {};
 }
 
-void convertOne(Shared& shared, engine::Engine& engine, const std::string& workFolder, std::size_t index) {
+// Returns the state the song ends in: Finished when it was counted as converted or failed, Dropped
+// when a stop cut it short.
+SongState convertOne(Shared& shared, engine::Engine& engine, const std::string& workFolder,
+                     std::size_t index) {
     const ConvertJob& job = shared.jobs[index];
     // A MIDI song has no recorded tuning to check: the synthesiser plays it at 440 Hz.
     if (shared.options.measure && core::songKindOf(job.sourcePath) != core::SongKind::Midi) {
         if (const std::string refused = refusal(engine, job.sourcePath); !refused.empty()) {
             shared.report(job.name(), refused);
             ++shared.failed;
-            return;
+            return SongState::Finished;
         }
     }
     core::ConversionRequest request;
@@ -167,15 +180,19 @@
     // The signal may have come during the measurement, which is given no progress object to cancel
     // it through. A song dropped here counts as neither converted nor failed.
     if (StopSignals::raised())
-        return;
+        return SongState::Dropped;
     const core::ConversionResult result = core::convertSong(engine, request, progress);
     if (result.outcome == core::ConversionOutcome::Done) {
         shared.done(job.resultPath);
         ++shared.converted;
-    } else if (result.outcome == core::ConversionOutcome::Failed && !StopSignals::raised()) {
+        return SongState::Finished;
+    }
+    if (result.outcome == core::ConversionOutcome::Failed && !StopSignals::raised()) {
         shared.report(job.name(), result.message);
         ++shared.failed;
-    }
+        return SongState::Finished;
+    }
+    return SongState::Dropped;
 }
 
 void worker(Shared& shared) {
@@ -187,35 +204,59 @@
         const std::size_t index = shared.next++;
         if (index >= shared.jobs.size())
             return;
-        // After a stop the remaining songs are still taken, but only to be marked finished.
+        // After a stop the remaining songs are still taken, but only to be marked dropped.
         if (StopSignals::raised()) {
-            shared.state[index] = 2;
+            shared.state[index] = SongState::Dropped;
             continue;
         }
-        shared.state[index] = 1;
+        shared.state[index] = SongState::Running;
         // Without a folder this worker fails each song it takes, so none goes missing from the
         // count.
         if (folder.path().empty()) {
             shared.report(shared.jobs[index].name(), "no temporary folder could be created for the encoder");
             ++shared.failed;
+            shared.state[index] = SongState::Finished;
         } else {
-            convertOne(shared, engine, folder.path(), index);
-        }
-        shared.state[index] = 2;
-    }
+            shared.state[index] = convertOne(shared, engine, folder.path(), index);
+        }
+    }
+}
+
+// 65 gives "1:05" and 3725 gives "1:02:05".
+std::string clockText(long long seconds) {
+    const auto padded = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long minutes = seconds / 60;
+    const std::string tail = ":" + padded(seconds % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + padded(minutes % 60) + tail;
+}
+
+// What the bar says after the song count: that the batch is stopping, the time left, or nothing
+// while there is too little to judge by. The rest is taken to go at the average pace so far: a
+// quarter done in 40 seconds leaves 2:00.
+std::string outlookText(double fraction, std::chrono::duration<double> elapsed) {
+    if (StopSignals::raised())
+        return "  stopping";
+    // At a full bar a worker may still be finishing its song, and "0:00 left" would look stuck.
+    if (elapsed < kEstimateAfter || fraction < kEstimateShare || fraction >= 1.0)
+        return {};
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * ((1.0 - fraction) / fraction));
+    return "  " + clockText(left.count()) + " left";
 }
 
 // Finished songs count as 1 and running ones by their share of bytes. With 4 songs, one finished
-// and one half done, the sum is 1.5, which draws 11 of 30 marks and 37%.
+// and one half done, the sum is 1.5, which draws 11 of 30 marks and 37%. A dropped song keeps the
+// share it had reached, so a stop does not move the bar back, but it is not counted as finished.
 void drawBar(Shared& shared) {
     double sum = 0.0;
     int finished = 0;
     for (std::size_t i = 0; i < shared.jobs.size(); ++i) {
-        const int s = shared.state[i].load();
-        if (s == 2) {
+        const SongState s = shared.state[i].load();
+        if (s == SongState::Finished) {
             sum += 1.0;
             ++finished;
-        } else if (s == 1) {
+        } else if (s != SongState::Waiting) {
             const auto len = shared.progress[i]->byteLength.load();
             // No length yet means no share, which also avoids dividing by zero. Capping at 1 keeps
             // the bar's unfilled width from going negative.
@@ -225,11 +266,14 @@
     }
     const double fraction = shared.jobs.empty() ? 1.0 : sum / static_cast<double>(shared.jobs.size());
     const int filled = static_cast<int>(fraction * kBarWidth);
+    const std::string outlook = outlookText(fraction, std::chrono::steady_clock::now() - shared.started);
     std::lock_guard lock(shared.printMutex);
     shared.err << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
                << std::string(static_cast<std::size_t>(kBarWidth - filled), '-') << "] "
                << static_cast<int>(fraction * 100.0) << "%  " << finished << "/" << shared.jobs.size()
-               << " songs" << std::flush;
+               << " songs" << outlook
+               // The line can be shorter than the one before it, so what is left of that is erased.
+               << "\033[K" << std::flush;
     shared.barShown = true;
 }
 
